`params import` and `params export` both need a table number, but `velmoractl` offers no way to find out which numbers a table file holds, so an operator has to guess or try. Add `params tables FILE`, which prints one line for each table present in the file, giving its number and enough of its settings to tell tables apart. It should work without a printer connected and say so when the file holds no tables. A data or text file, or a file that is damaged or too short, should be refused with a message.

`RunParamsCommand` accepts three subcommands: `show` with two words, and `export` and `import` with exactly three. Any subcommand other than `show` must also pass `TableIndex`, whose failure message asks for a table number 0..31. A table file has 32 slots and a mask that says which of them are filled, so the number matters. Nothing among these subcommands tells the operator which slots of a given file are filled, although the file itself records it.

The format header already provides everything I need to answer that. A table file is 8076 bytes: the magic, the mask, 32 blocks of 252 bytes, and a checksum of the words before it. `TableOffset`, `TableChecksum` and the offset constants are declared there, and `ReadFilePrefix` reads a bounded number of bytes from the start of a file. I therefore only have to put these together and print the result, without restating any part of the layout in this file.

I make it a subcommand, `params tables FILE`, and not an option on `import`. `ParseArgs` refuses options it has not been told about, so a new flag would have to be registered by its caller, whereas a positional word is interpreted right here. Extending `show` with an optional file would also blur its meaning, since `show` is about the printer's own block. A separate word keeps the rule that word counts are exact: `tables` takes one FILE, as `export` and `import` do.

The listing must not touch the printer. I handle `tables` directly after the usage check, before `index` is declared, so it returns before `--table` is examined and before the `UsbParamChannel` exists. Returning there is safe with respect to `ClosePrinterDevice`, because no device can have been opened by this function yet. The comment above that call speaks of all three subcommands, which stops being accurate once there is a fourth, so I reword it to cover the three that address the printer.

The file checks go in a fixed order. `TableFileKindOf` comes first, because a `.DAT` or `.TXT` file holds a single block without a number, and the operator should read that reason and not a complaint about damage. Next I reuse `ImportSourceUsable`, so that a missing file probably gets the same message as it does for an import. That helper reports `errno`, so the new branch clears it first, just as the later code does for the other subcommands. Finally I require a full 8076 bytes, the right magic and a matching checksum.

All of these refusals return `kExitFileRefused`, which is 3 and is documented as a file refused before anything was sent. The checksum test matters for a listing: a wrong mask would present slots as filled that are not, and the operator would then pass such a number to `import`. A file longer than 8076 bytes is judged by its first 8076 bytes only. I leave it that way, because the extra bytes do not affect any table.

For each set bit of the mask I copy the block into a `PrinterParameters` and print the table number, the machine id text, the head type, the head count index and the start position in millimetres. Those values distinguish tables from different machines or setups while still fitting on one line; a full dump of every block would bury the numbers. An intact file whose mask is 0 prints "no tables" and returns `kExitOk`, since the question has been answered.

Take an intact file `shop.lsd` whose mask is 0x23. Today `params tables shop.lsd` fails the `known` test, prints the usage line and returns `kExitUsage`, which is 2. With the new branch it prints three lines, for tables 0, 1 and 5, and returns 0. If the block in table 5 has a machine code with low byte 0x12 and a main board serial of 345, its line carries the machine id 1200345. For `panel.DAT`, today's answer is again the usage line with 2, whereas the new one says that it is not a table file and returns 3.

The usage text in this function has to name the new form in both languages, and the note about word counts must now speak of three subcommands that take a FILE. I also include `base/byte_order.h` directly, because `GetU32` is now called here. The program's general help text probably lists the subcommands separately and would then want the same addition; that still has to be checked. A `--table` given along with `tables` is simply not looked at, since the listing covers the whole file.

A test should write a table file with bits 0, 1 and 5 set, run the command with no printer available, and expect exactly those numbers and exit code 0. It should then change one byte inside a block without updating the checksum, and separately cut the file short, expecting 3 both times. An empty mask, a `.DAT` name and a missing FILE word, which must still give 2, complete the cases. For `export` and `import`, a missing `--table` must still be answered with `kExitUsage`.

@@ -1,5 +1,5 @@
 // velmoractl params: show the printer's parameter block, export it into a table file, import a
-// table, data or text file into the printer.
+// table, data or text file into the printer, list the tables a table file holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include "app/velmoractl/cli_ui.h"
 #include "app/velmoractl/commands.h"
 #include "app/velmoractl/number_args.h"
+#include "base/byte_order.h"
 #include "link/command_packet.h"
 #include "link/usb_transport.h"
 #include "params/printer_parameters.h"
@@ -132,6 +133,38 @@
   return true;
 }
 
+// Lists the tables present in a table file, one line each, starting with the number that --table
+// takes. Works on the file alone. The file is listed only when it is long enough and its magic and
+// checksum are right, as a damaged mask would name tables that are not there.
+int ListTables(const std::string& file) {
+  if (TableFileKindOf(file) != TableFileKind::Table) {
+    Complain(Tr("%s is not a table file: data and text files hold no numbered tables",
+                "%s 不是参数表文件: 数据文件和文本文件没有编号的参数表"),
+             file.c_str());
+    return kExitFileRefused;
+  }
+  if (!ImportSourceUsable(file)) return kExitFileRefused;
+  uint8_t bytes[kTableFileBytes] = {};
+  if (ReadFilePrefix(bytes, sizeof bytes, file) != sizeof bytes || GetU32(bytes) != kTableMagic ||
+      GetU32(bytes + kTableChecksumOffset) != TableChecksum(bytes, sizeof bytes)) {
+    Complain(Tr("%s is not a table file, or it is damaged", "%s 不是参数表文件或已损坏"),
+             file.c_str());
+    return kExitFileRefused;
+  }
+  const uint32_t mask = GetU32(bytes + kTableMaskOffset);
+  if (mask == 0) std::printf("no tables\n");
+  for (size_t index = 0; index < kTableSlots; ++index) {
+    if (((mask >> index) & 1u) == 0) continue;
+    PrinterParameters block;
+    std::memcpy(block.raw, bytes + TableOffset(index), sizeof block.raw);
+    char id[64];
+    MachineIdText(block, id, sizeof id);
+    std::printf("table %2zu  machine id %s, heads type %u, count index %u, start position %u mm\n",
+                index, id, block.headType(), block.headCountIndex(), GetStartPositionMm(block));
+  }
+  return kExitOk;
+}
+
 int NoPrinter() {
   Complain("%s", Tr("no printer answered: its parameters cannot be read",
                     "打印机没有应答: 无法读取参数"));
@@ -184,17 +217,26 @@
 
 }  // namespace
 
-// Word counts are exact: "show" takes no FILE, the other two take just one. The command line is
+// Word counts are exact: "show" takes no FILE, the other three take just one. The command line is
 // fully checked before the channel is made, so kExitUsage means that the printer was not
 // addressed.
 int RunParamsCommand(const CliArgs& args) {
   const std::string sub = args.words.size() >= 2 ? args.words[1] : "";
   const bool known = (sub == "show" && args.words.size() == 2) ||
-                     ((sub == "export" || sub == "import") && args.words.size() == 3);
+                     ((sub == "export" || sub == "import" || sub == "tables") &&
+                      args.words.size() == 3);
   if (!known) {
-    Complain("%s", Tr("params show | params export FILE --table N | params import FILE --table N",
-                      "params show | params export 文件 --table N | params import 文件 --table N"));
+    Complain("%s", Tr("params show | params export FILE --table N | params import FILE --table N"
+                      " | params tables FILE",
+                      "params show | params export 文件 --table N | params import 文件 --table N"
+                      " | params tables 文件"));
     return kExitUsage;
+  }
+  // Answered from the file alone, so it returns before a channel is made. errno is cleared for
+  // the message about a file that does not open.
+  if (sub == "tables") {
+    errno = 0;
+    return ListTables(args.words[2]);
   }
   size_t index = 0;
   if (sub != "show" && !TableIndex(args, index)) {
@@ -222,8 +264,8 @@
   } else {
     rc = Import(index, args.words[2], block, job);
   }
-  // All three subcommands come through here with their code in rc. A return from inside a branch
-  // above would skip the close.
+  // The three subcommands that address the printer come through here with their code in rc. A
+  // return from inside one of their branches would skip the close.
   ClosePrinterDevice(job);
   return rc;
 }
